The list and find tests compare the program's text with a plainly made one, but only on one store: 30000 entity insertions, a few scattered holes and 40000 relations. Text put together from many runs most easily goes wrong where a run has nothing to write, and that store hardly offers such a place. Run the same comparisons on stores that are empty, tiny, around one block of entities in size, made of entities or relations alone, and stripped of a long stretch of entities at the front, middle, end or throughout. Keep the present checks as they are.

Every comparison in this file starts from manyEntities(), which takes no argument and always builds the same store. It makes 30000 passes of the entity loop, 3000 tries at erasing an id, and 40000 relations. That is a good store for showing that a long text made in parts equals one made in a single pass, but it is only one shape of input.

The risk in text made from parts lies mostly at the seams. A part with nothing to write must not leave a stray line break, and the first part that does write must not begin with one. The text for an empty result, "no entities" or "no matches", must appear exactly when every part is empty. Such mistakes show only when some parts really are empty, so the shape of the store decides whether the tests can notice them.

The present holes do not give that. An id is one of seven stems followed by a number below 100000, so there are 700000 possible ids, and the store holds at most 30000 of them. A single erase try therefore succeeds at most about four times in a hundred, and 3000 tries leave something like 130 holes. They are scattered over nearly 30000 positions, so a run made only of holes is practically impossible.

The other missing shapes are simpler. No store here is without entities, without relations, or without both. None is small enough to fit in a single run either, and small stores are what most people have.

I want to keep one builder rather than write several stores by hand. The random ids with long common prefixes, the tombstones, the bodies and the aliases are useful in every shape, and a second builder would drift away from the first. So the builder becomes storeOf, which takes a StoreShape with the number of entities, the number of relations and a stretch of positions to empty. manyEntities() stays as a call of it with 30000 and 40000 and no stretch, and the present tests need no change.

The big store should keep the entities it has today, because the present tests were written for it. The random generator is still seeded with 11 and drawn from in the same order. The erase tries become a tenth of the entity count, which is 3000 again for 30000 entities, so the sequence of draws is identical. For one entity the tenth is 0, so a tiny store cannot lose its only entity by chance.

One thing in that store does change: its types are now declared in store.types. listedEntities raises "unknown type: ..." for a type that the schema does not declare and no entity has. On an empty store, asking for "person" without the declaration would raise that error instead of returning a list. With the declaration the result is an empty list and the text is "no entities", which is the case I want to compare.

The long stretch of holes needs its own step, since more random tries would only make the scattered holes denser. removeStretch walks the positions with atPosition, skips those that are holes already, and copies the ids before it erases anything. The copy matters because erase takes a string_view, and a view into the entity being removed could stop being valid partway through. Each erase is expected to return true, so a stretch that silently failed to disappear would fail the test.

The end of the stretch is clamped to positions(). Putting an id that is already there keeps its old position, so 30000 insertions give somewhat fewer than 30000 positions, because a few ids are drawn twice. A stretch written as 18000 to 30000 therefore means everything from 18000 on, and 0 to 30000 means the whole map, without the table having to know the exact count.

I choose stretches of 12000 positions, at the front, in the middle and at the end. I do not know the size of a run from here, but the store is meant to be shared out in many of them, so 12000 positions out of fewer than 30000 probably cover several whole runs. The three places are different cases: the first text to appear comes late, two texts are joined across a gap, or the last runs add nothing. I also take one store below, one at and one above EntityMap::kBlockSize, which is 128, because slots live in blocks of that size and an off-by-one in walking them would show there.

Take the store of relations alone as an example. Its first relation is a1 uses z0 with the note "memory note", the next two have no note, and so on, so searching for "note" must give blocks for relations only. Today every store in this file also has entities, so the relations' part of the text is never tried on a store without any. With the new shape, an extra line break before the first relation makes firstDifference report line 1.

The store with every entity removed is the second example. Listing it must give "no entities", although the map still had positions when it was emptied. Searching it for "label" must give "no matches", while "memory" must still find the notes. At present nothing in the file tells an emptied map from one that never held anything; now both are there.

For find I use four words. "label" occurs only in entities, "note" only in relation notes, "memory" in both, and "no such word" in neither. Together with the shapes, either half of the text can be the empty one. Both ways to the text are compared, find directly and formatFindMatches over findMatches, because one could treat an empty part correctly while the other does not. For list I reuse the four option sets of the present test, with and without tombstones and with and without a type.

The expected text still comes from slowList and slowFind. Writing literals for thousands of lines is not practical, and those functions have no parts to join, so they cannot share a mistake at a seam. Each failure message carries the name of the shape, since the same line number means nothing without knowing which store it came from. The count checks of the present tests stay with the big store, because a lower bound of thousands of matches makes no sense for an empty one.

The cost is building about a dozen stores twice, six or so of them large. That is modest work for the value it gives, and it needs nothing beyond the functions that the headers already declare. I expect the program to pass as it stands: the new cases ask only for what list.h and find.h promise, and their purpose is to hold that promise when someone changes how the work is shared out.

@@ -1,4 +1,5 @@
-// list and find on a store that makes their texts in many runs.
+// list and find on a store that makes their texts in many runs, and on stores
+// of other shapes, where some of the runs, or all, have nothing to write.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,58 @@
 namespace vetkar {
 namespace {
 
-// A store big enough to be shared out in many runs, its ids in no order and
-// often alike for more than 16 bytes, with tombstones, several types, holes
-// left by removed entities, and bodies, aliases and notes that a search
-// finds in some.
-Store manyEntities() {
+// What a store is made of.
+struct StoreShape {
+  const char* name;  // shown when a check fails
+  int entities;      // how many are put; an id drawn again replaces the first
+  int relations;
+  // The entities at the positions from holesFrom up to, not including,
+  // holesTo are removed: a long stretch of nothing but holes.
+  size_t holesFrom;
+  size_t holesTo;
+};
+
+constexpr int kBlock = static_cast<int>(EntityMap::kBlockSize);
+
+constexpr StoreShape kShapes[] = {
+    {"empty", 0, 0, 0, 0},
+    {"one entity", 1, 0, 0, 0},
+    {"one relation", 0, 1, 0, 0},
+    {"one short of a block", kBlock - 1, 10, 0, 0},
+    {"one block", kBlock, 10, 0, 0},
+    {"one over a block", kBlock + 1, 10, 0, 0},
+    {"entities alone", 30000, 0, 0, 0},
+    {"relations alone", 0, 40000, 0, 0},
+    {"every entity removed", 30000, 40000, 0, 30000},
+    {"holes first", 30000, 40000, 0, 12000},
+    {"holes in the middle", 30000, 40000, 9000, 21000},
+    {"holes last", 30000, 40000, 18000, 30000},
+};
+
+// Removes every entity at the positions from `from` up to `to`, or up to the
+// last one when there are fewer.
+void removeStretch(Store& store, size_t from, size_t to) {
+  to = std::min(to, store.entities.positions());
+  std::vector<std::string> ids;
+  for (size_t at = from; at < to; ++at)
+    if (const Entity* entity = store.entities.atPosition(at))
+      ids.push_back(entity->id);
+  for (const std::string& id : ids) EXPECT_TRUE(store.entities.erase(id)) << id;
+}
+
+// A store of the given shape, its ids in no order and often alike for more
+// than 16 bytes, with tombstones, several types, holes left by removed
+// entities, and bodies, aliases and notes that a search finds in some.
+Store storeOf(const StoreShape& shape) {
   std::mt19937 random(11);
   const std::vector<std::string> stems = {
       "a", "service-", "service-lusin-pipeline-", "service-lusin-pipeline-x",
       "z", "\x7f",     "\xc3\xa9t\xc3\xa9-"};
   const std::vector<std::string> types = {"concept", "person", "tool"};
   Store store;
-  for (int i = 0; i < 30000; ++i) {
+  // Declared, so that asking for a type that no entity has is no error.
+  for (const std::string& type : types) store.types.push_back({type, ""});
+  for (int i = 0; i < shape.entities; ++i) {
     std::string id =
         stems[random() % stems.size()] + std::to_string(random() % 100000);
     Entity entity{
@@ -36,13 +77,20 @@
     if (random() % 11 == 0) entity.aliases = {"other", "MEMORY alias"};
     store.entities.put(std::move(entity));
   }
-  for (int i = 0; i < 3000; ++i)
+  // Few of these tries name an id that is there: they leave scattered holes.
+  for (int i = 0; i < shape.entities / 10; ++i)
     store.entities.erase(stems[random() % stems.size()] +
                          std::to_string(random() % 100000));
-  for (int i = 0; i < 40000; ++i)
+  removeStretch(store, shape.holesFrom, shape.holesTo);
+  for (int i = 0; i < shape.relations; ++i)
     store.relations.push_back({"a1", "uses", "z" + std::to_string(i),
                                i % 3 == 0 ? "memory note" : ""});
   return store;
+}
+
+// A store big enough to be shared out in many runs.
+Store manyEntities() {
+  return storeOf({"many entities", 30000, 40000, 0, 0});
 }
 
 // "" when the two texts are alike, else the first line where they part: a
@@ -93,6 +141,19 @@
         << options.type << " " << options.all;
     // Enough lines that the text is made in many runs.
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 5000);
+  }
+}
+
+TEST(List, StoresOfOtherShapesGiveWhatOneSortWouldGive) {
+  const ListOptions cases[] = {
+      {"", false}, {"", true}, {"person", false}, {"tool", true}};
+  for (const StoreShape& shape : kShapes) {
+    const Store store = storeOf(shape);
+    for (const ListOptions& options : cases)
+      EXPECT_EQ(firstDifference(listText(listedEntities(store, options)),
+                                slowList(store, options)),
+                "")
+          << shape.name << ": " << options.type << " " << options.all;
   }
 }
 
@@ -163,5 +224,23 @@
   }
 }
 
+// "label" is found in entities alone, "note" in relations alone and "memory"
+// in both, so that either half of the text can be the empty one.
+TEST(Find, StoresOfOtherShapesGiveWhatOnePassWouldGive) {
+  const std::string words[] = {"memory", "label", "note", "no such word"};
+  for (const StoreShape& shape : kShapes) {
+    const Store store = storeOf(shape);
+    for (const std::string& word : words) {
+      const std::string expected = slowFind(store, word);
+      EXPECT_EQ(firstDifference(find(store, word), expected), "")
+          << shape.name << ": " << word;
+      EXPECT_EQ(firstDifference(formatFindMatches(findMatches(store, word)),
+                                expected),
+                "")
+          << shape.name << ": " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetkar
